The cases for damage below the root run only against a little-endian sample, because the helpers that change a damaged tree read and write little-endian numbers. The reader also accepts big-endian files, so nothing in these cases shows that damage to a big-endian file skips just the object concerned and keeps the rest.

Run each of these cases in both byte orders, with the damaged numbers and names stored in the order of the file under test. Every case should expect the same damage path, code and missing object in both orders, and a failure should say which order it came from.

The test for damage below the root builds its tree from `Sample sample('L')`, so every case in its table damages a little-endian file. The reader handles two orders: `StoredObject::byteOrder` is documented as 'L' or 'B', taken from the "properties" stream, and `StoredName` decodes a name in the object's byte order. A fault in the skipping code that shows only with big-endian numbers would pass these cases unnoticed.

Changing 'L' to 'B' in that one line is not enough, because the helpers assume little-endian data. The `u16` lambda in `ValueOffset` takes the first byte as the low one, and its comment says so. `SetValue` reads the old length and writes the new one the same way, and `SetU32` puts the low byte of `v` first. The names passed to `SetValue` are little-endian UTF-16 as well.

An example shows the effect in `ValueOffset`. Take a big-endian stream with two entries, whose count is stored as the bytes 00 02. The present lambda reads 512, so the values appear to start at 4 + 6 * 512, which is 3076, and the search may run far past a short stream. Read in the right order, the count is 2 and the values start at 16. For a little-endian stream the bytes 02 00 give 2 both before and after the change.

`SetU32` fails more quietly. The case with the set index count writes 4, which today always becomes 04 00 00 00. A reader that takes the index as big-endian sees 67108864, which is also larger than the stream, so the case would still pass. It would no longer test a count of 4, though, which is the small excess the case asks for. With the order passed in, 'B' gives 00 00 00 04 and 'L' still gives 04 00 00 00.

The two kinds of stream need different handling. A properties stream starts with its byte-order byte, the same byte that the "unknown byte order" case overwrites, so `ValueOffset` and `SetValue` can take the order from the stream and keep their signatures. The index cases write their count at offset 0, so there is no order byte at the front to consult. `SetU32` therefore takes the order as an argument, and its three calls pass it. The index is probably written in the order of the object that owns it, but the three counts exceed their streams whichever way they are read.

For 16-bit data I want one small function, `InOrder`, that swaps the bytes of each pair when the order is 'B' and returns the string unchanged otherwise. Swapping twice restores the input, so the same function serves for reading a number, writing a length and converting a name. `GetU16` uses it on two bytes and then combines them as little-endian. A separate writer for names and another for lengths would repeat the same swap.

The names show what the swap does. "Co" without a terminator is 43 00 6f 00 today, and for 'B' it becomes 00 43 00 6f. That is still two characters with no zero unit at the end, so the case keeps its meaning. The name of odd length has five bytes, and its last byte has no partner, so `InOrder` leaves it in place and the length stays odd. The length field of the four-byte name is written as 04 00 for 'L' and as 00 04 for 'B'.

The weak reference that is too short for its key must not go through `InOrder` as a whole. Its value is a tag of two zero bytes, the key's pid, one byte of key size and two bytes of key. Swapping every pair would exchange the size byte 0x10 with the first key byte 1. The size would then read as 1 with two bytes after it, and the value would no longer be too short. Only the pid depends on the order, so I choose its two bytes by order and leave the rest alone.

The case with one storage named twice depends on the name being right. If the little-endian bytes of "Content-3b03" went into a big-endian object, they would decode to different characters and probably name no storage at all. The reader would then report a missing storage under a strange path instead of a second use of `/Header-2/Content-3b03`. Passing the result of `Utf16LeBytes` through `InOrder` keeps this case about the double reference.

The remaining cases need no change of bytes. Removing a node, shortening a stream or setting a single byte such as the key size means the same in both orders. The path table case sets the byte at offset 1 to 9. If that is half of a 16-bit count, the count becomes too large in either order, so the table should be inconsistent both times. That rests on the layout of the table, which still has to be checked.

To run the table twice, I turn the body of the test into a function that takes the order, and keep the test under its present name as a loop over 'L' and 'B'. The lambdas already capture by reference, so they see the parameter without a new signature. Wrapping the whole table in a loop would indent every case again for no gain. A failing `ASSERT` now leaves only the function, so the other order still runs, and the trace in the loop names the order.

The expectations stay the same in both orders: exactly one damage record, with the same path, code and missing object. I add one check, that the header object which survives reports the `byteOrder` of the run. Without it, a sample that ignored its argument would make both runs little-endian and most of these cases would still pass. The cost is a second pass over a table of small in-memory files, which is acceptable for the coverage it gives.

@@ -236,19 +236,35 @@
     std::erase_if(parent.children, [&](const CfbNode& c) { return c.name == name; });
 }
 
-// Writes v little-endian into the four bytes starting at at; at() throws if the string is too
-// short.
-void SetU32(std::string& bytes, std::size_t at, std::uint32_t v)
+// Writes v into the four bytes starting at at, in the byte order 'L' or 'B'; at() throws if the
+// string is too short.
+void SetU32(std::string& bytes, std::size_t at, std::uint32_t v, std::uint8_t order)
 {
     for (int i = 0; i < 4; ++i)
-        bytes.at(at + static_cast<std::size_t>(i)) = static_cast<char>(v >> (8 * i));
+        bytes.at(at + static_cast<std::size_t>(order == 'B' ? 3 - i : i)) = static_cast<char>(v >> (8 * i));
+}
+
+// Swaps the two bytes of each 16-bit unit for the order 'B' and changes nothing for 'L', so it turns
+// little-endian units into stored ones and back. An odd last byte stays where it is.
+std::string InOrder(std::string units, std::uint8_t order)
+{
+    for (std::size_t i = 0; order == 'B' && i + 1 < units.size(); i += 2)
+        std::swap(units[i], units[i + 1]);
+    return units;
+}
+
+// The 16-bit number stored at at in the byte order 'L' or 'B'.
+std::uint16_t GetU16(const std::string& bytes, std::size_t at, std::uint8_t order)
+{
+    const std::string le = InOrder(bytes.substr(at, 2), order);
+    return static_cast<std::uint16_t>(std::uint8_t(le[0]) | std::uint8_t(le[1]) << 8);
 }
 
 // The entry table of a properties stream: finds the entry of pid and gives the offset of its value.
 std::size_t ValueOffset(const std::string& stream, std::uint16_t pid, std::size_t* entry)
 {
-    // Reads little-endian only, which suits the 'L' samples these helpers damage.
-    const auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(std::uint8_t(stream[at]) | std::uint8_t(stream[at + 1]) << 8); };
+    // The stream's first byte names the byte order of its numbers.
+    const auto u16 = [&](std::size_t at) { return GetU16(stream, at, std::uint8_t(stream[0])); };
     const std::size_t count = u16(2);
     std::size_t value = 4 + 6 * count;
     for (std::size_t i = 0; i < count; ++i) {
@@ -267,13 +283,14 @@
     std::string& s = properties.bytes;
     std::size_t entry = 0;
     const std::size_t at = ValueOffset(s, pid, &entry);
-    const std::size_t old = std::uint8_t(s[entry + 4]) | std::uint8_t(s[entry + 5]) << 8;
+    const std::uint8_t order = std::uint8_t(s[0]);
+    const std::size_t old = GetU16(s, entry + 4, order);
     // Later values move with the replacement, but their offsets are derived from the lengths, so
     // only this entry's length field needs updating; a value longer than 0xffff would not fit in
     // it.
     s.replace(at, old, value);
-    s[entry + 4] = static_cast<char>(value.size() & 0xff);
-    s[entry + 5] = static_cast<char>(value.size() >> 8);
+    const std::string length{static_cast<char>(value.size() & 0xff), static_cast<char>(value.size() >> 8)};
+    s.replace(entry + 4, 2, InOrder(length, order));
 }
 
 // One damage case below the root.
@@ -287,7 +304,9 @@
     const char* gone;     // an object that is no longer in the graph ("" for none)
 };
 
-TEST(StoredGraph, DamageBelowTheRootSkipsTheObjectAndKeepsTheRest)
+// Runs every damage case below the root on a sample of one byte order, 'L' or 'B'. The damage writes
+// its numbers and names in that order, and the reader must report the same in both.
+void ExpectDamageSkipsTheObject(std::uint8_t order)
 {
     using aafsdk::kResultReadFailure;
     const std::string header = "/Header-2";
@@ -320,7 +339,8 @@
         {"index stream missing", [&](CfbNode& t) { Remove(t, "/Header-2/Content-3b03/Mobs-1901 index"); },
          "/Header-2/Content-3b03/Mobs-1901 index", kResultReadFailure, "/Header-2/Content-3b03/Mobs-1901{0}"},
         {"set index count larger than its stream",
-         [&](CfbNode& t) { SetU32(Node(t, "/Header-2/Content-3b03/Mobs-1901 index").bytes, 0, 4); }, "/Header-2/Content-3b03",
+         [&](CfbNode& t) { SetU32(Node(t, "/Header-2/Content-3b03/Mobs-1901 index").bytes, 0, 4, order); },
+         "/Header-2/Content-3b03",
          kResultReadFailure, "/Header-2/Content-3b03/Mobs-1901{0}"},
         {"set index shorter than its header",
          [&](CfbNode& t) { Node(t, "/Header-2/Content-3b03/Mobs-1901 index").bytes.resize(13); }, "/Header-2/Content-3b03",
@@ -329,23 +349,31 @@
          [&](CfbNode& t) { Node(t, "/Header-2/Content-3b03/Mobs-1901 index").bytes[14] = 33; }, "/Header-2/Content-3b03",
          kResultReadFailure, "/Header-2/Content-3b03/Mobs-1901{0}"},
         {"vector index count larger than its stream",
-         [&](CfbNode& t) { SetU32(Node(t, "/Header-2/Identifi-ionList-3b06 index").bytes, 0, 0x40000000); }, "/Header-2",
+         [&](CfbNode& t) { SetU32(Node(t, "/Header-2/Identifi-ionList-3b06 index").bytes, 0, 0x40000000, order); }, "/Header-2",
          kResultReadFailure, "/Header-2/Identifi-ionList-3b06{0}"},
         {"weak collection count larger than its stream",
-         [&](CfbNode& t) { SetU32(Node(t, "/Header-2/DataDefinitions-202 index").bytes, 0, 3); }, "/Header-2",
+         [&](CfbNode& t) { SetU32(Node(t, "/Header-2/DataDefinitions-202 index").bytes, 0, 3, order); }, "/Header-2",
          kResultReadFailure, ""},
         {"weak collection key size zero", [&](CfbNode& t) { Node(t, "/Header-2/DataDefinitions-202 index").bytes[8] = 0; },
          "/Header-2", kResultReadFailure, ""},
         {"strong reference name of odd length",
-         [&](CfbNode& t) { SetValue(Node(t, "/Header-2/properties"), kContentPid, std::string("C\0o\0\0", 5)); }, "/Header-2",
-         kResultReadFailure, "/Header-2/Content-3b03"},
+         [&](CfbNode& t) {
+             SetValue(Node(t, "/Header-2/properties"), kContentPid, InOrder(std::string("C\0o\0\0", 5), order));
+         },
+         "/Header-2", kResultReadFailure, "/Header-2/Content-3b03"},
         {"strong reference name without terminator",
-         [&](CfbNode& t) { SetValue(Node(t, "/Header-2/properties"), kContentPid, std::string("C\0o\0", 4)); }, "/Header-2",
-         kResultReadFailure, "/Header-2/Content-3b03"},
+         [&](CfbNode& t) {
+             SetValue(Node(t, "/Header-2/properties"), kContentPid, InOrder(std::string("C\0o\0", 4), order));
+         },
+         "/Header-2", kResultReadFailure, "/Header-2/Content-3b03"},
         {"empty collection name", [&](CfbNode& t) { SetValue(Node(t, "/Header-2/properties"), kIdentificationsPid, ""); },
          "/Header-2", kResultReadFailure, "/Header-2/Identifi-ionList-3b06{0}"},
         {"weak reference shorter than its key",
-         [&](CfbNode& t) { SetValue(Node(t, "/Header-2/properties"), kDataDefPid, std::string("\0\0\1\x1b\x10\1\2", 7)); },
+         [&](CfbNode& t) {
+             // Tag 0, the key's pid and a key size of 16, but only two bytes of key.
+             const std::string pid = order == 'B' ? "\x1b\1" : "\1\x1b";
+             SetValue(Node(t, "/Header-2/properties"), kDataDefPid, std::string(2, '\0') + pid + "\x10\1\2");
+         },
          "/Header-2", kResultReadFailure, ""},
         {"data stream missing", [&](CfbNode& t) { Remove(t, "/Header-2/Data-2702"); }, "/Header-2/Data-2702", kResultReadFailure,
          ""},
@@ -353,7 +381,7 @@
          [&](CfbNode& t) {
              // Points the dictionary's strong reference at the Content storage, so two properties
              // name one storage. The reader reports it at that storage and drops the dictionary.
-             const std::string name = aafsdk::fixture::Utf16LeBytes("Content-3b03");
+             const std::string name = InOrder(aafsdk::fixture::Utf16LeBytes("Content-3b03"), order);
              SetValue(Node(t, "/Header-2/properties"), kDictionaryPid, name);
          },
          "/Header-2/Content-3b03", kResultReadFailure, "/Header-2/Dictionary-3b04"},
@@ -362,7 +390,7 @@
         {"path table missing", [&](CfbNode& t) { Remove(t, "/referenced properties"); }, "/referenced properties",
          kResultReadFailure, ""},
     };
-    const Sample sample('L');
+    const Sample sample(order);
     for (const Skip& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case damages a fresh tree, so the damages never add up.
@@ -386,6 +414,16 @@
                   aafsdk::kNoObject);
         // The header's string property must still have been read.
         EXPECT_NE(graph->object(Find(*graph, header)).Find(0x3b07), nullptr);
+        // The file really was in the byte order of this run.
+        EXPECT_EQ(graph->object(Find(*graph, header)).byteOrder, order);
+    }
+}
+
+TEST(StoredGraph, DamageBelowTheRootSkipsTheObjectAndKeepsTheRest)
+{
+    for (std::uint8_t order : {std::uint8_t{'L'}, std::uint8_t{'B'}}) {
+        SCOPED_TRACE(std::string("byte order ") + static_cast<char>(order));
+        ExpectDamageSkipsTheObject(order);
     }
 }
 
